The bit layout of the punch time records is unpacked in several places. The decoding of a whole record, the backup seconds and the code number each spell out the same shifts and masks. The record decoding also mixes the dated and undated layouts in one set of local variables, so for dated records it first reads a sub-second value from the wrong byte and then overwrites it. Give each packed field and each minimum record length a single definition, and keep reading a record apart from the rules that depend on its index. Decoded texts, ticks and stored properties must stay exactly as they are.

Decode does two jobs in one body today. It takes numbers out of the record bytes, and it decides what those numbers mean for a given record index and reply code. Both jobs share a pool of locals: steps, subTicks, fraction, seconds, afternoon, dayOfWeek, weekCounter and code. To know what one of them holds at the end, I have to follow it through the sub-second block and then through one of the two layout branches.

The sub-second block shows the problem best. It runs before the layout is known and reads record[5] whenever mode is Twentieths or Ticks and the record has more than five bytes. In the dated layout record[5] is the high byte of the seconds, not a sub-second value. The dated branch then sets steps, subTicks and fraction again from record[7], so the result is right, but only because the later assignments cover all three variables. If someone adds a fourth sub-second variable and forgets the dated branch, dated punches get a value taken from the wrong byte.

The same packed byte is also unpacked in more than one function. Decode reads bit 0 as the half day, bits 1-3 as the day of week, bits 4-5 as the week counter and bits 6-7 as the high bits of the code. recordSeconds reads the half day and the day of week again, this time as a mask with 0x0E and a division by 2. punchCodeNo reads bits 6 and 7 again with its own two multiplications. These forms agree today, but a reader has to work that out each time.

The record lengths have the same weakness. The 5 and the 8 appear as bare numbers in the guard of decodePunch, the 8 again in Decode, and both again in StoreCardRecord. In Decode the number five is also hidden in the test upperBound > 4, which really means that the record holds a sixth byte. I want the two lengths named once, with every length comparison on the record using those names.

My plan is a small set of file-local pieces. There is one function for each packed field, one function that joins two bytes into a number, and two plain structs: one for the sub-seconds and one for all the numbers of a record. On top of these sit one reader for the undated layout and one for the dated layout. Each reader returns the same struct, so the code after it no longer depends on which layout was read.

Decode then keeps what is really its own. It chooses the layout, computes the ticks and texts, writes lastSecondsText, and applies the rules about the index: which records show a fraction in the time text, and which start and finish records report no code. These rules stay inline with their existing comments, because each is used once and reads best next to the text it affects. Only the variables they test change, from loose locals to members of the struct.

I considered making the readers private members of KdPunchDecoder. They need nothing from the control, though, and members would have to be declared in the header, which other components include. File-local functions keep the record layout out of that interface. I also considered a C++ bit-field struct laid over the packed byte, but the order of bit-fields is implementation-defined, so shifts and masks are the safer way to describe bytes that come from a device.

The date needs some care. RecordQDate is a private static member, so a file-local reader cannot call it. Decode therefore still builds the QDate itself, stores its text, and passes the date to the dated reader, which only derives the day of week from it. Code and week counter keep the struct's default of 0 for the dated layout, just as the present locals do.

A first example is an undated punch with the bytes 0, 0x5B, 31, 0x8C, 0xA0, index 5 and no sub-seconds. Under the present lines seconds is 36000 and afternoon is 1, so daySeconds is 79200. The day of week is 5, the week counter 1 and the code 31 + 256 = 287. The ticks are 79200 * 256 + 5 * 22118400 = 130867200. The new undated reader fills its struct with 79200, 5, 1 and 287, and the same sum gives the same ticks. recordSeconds for 0x5B, 0x8C, 0xA0 gives 43200 + 5 * 86400 + 36000 = 511200 before and after, and 511200 * 256 is again 130867200.

A second example is dated punch 1001 with mode Twentieths, bytes 5 to 7 being 0x8C, 0xA0, 0x80 and bit 0 of byte 4 clear. The present code first treats 0x8C, which is 140, as twentieths, so subTicks becomes 1792 and fraction becomes 7.0. Then the dated branch replaces them with 128 and 0.5. The new code never computes the first pair, because the dated reader does not receive mode at all. In both cases lastSecondsText is "36000.4995" and the time text ends in ".500".

The length conditions have to match exactly. The present upperBound > 4 is the same as a size above 5, so the new reader returns no sub-seconds for a size of 5 or less. A station punch with fewer than eight bytes still falls back to the undated layout. The guard in decodePunch still refuses fewer than five bytes for any record and fewer than eight for indexes above DatedPunchBase, so the readers can index the bytes without checks of their own.

The arithmetic needs equal attention. For the high bits of the code I shift the byte right by six and multiply by 256. That gives 0, 256, 512 or 768, the same as adding bit 6 times 256 and bit 7 times 512. The twentieths keep std::nearbyint on tss * 256.0 / 20.0, so 1 of 20 still gives 13 ticks. In lastSecondsText I keep the half millisecond subtracted from the fraction before the whole seconds are added, so the floating-point operations run in the same order as now.

Callers should notice nothing. The card readouts and the station replies go through decodePunch, and recordSeconds also serves the station replies directly. No signature changes, and the not-set check in recordSeconds keeps its place, so the existing expectation that 0x03, 0xEE, 0xEE gives 15658734 still holds. Extended replies add record[0] * 256 to the code only for 0xD3, exactly as before, and punchCodeNo still asks isExtendedReply instead of the reply code.

A test should pin the points where the layouts could get mixed up. One case is a dated punch decoded with each of the three modes, which must give identical times and ticks. Another is a station punch of seven bytes, which must be read as undated. A third is an undated record of exactly five bytes with mode Ticks, which must show no sub-seconds in lastSecondsText. A start record with a sixth byte and mode Ticks should still report an empty code, because that rule now reads steps from the struct.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the bit-packed time records of cards and stations into text properties. decodePunch is
  * the way in: it checks index and length, tests for an empty record, has Decode build a Decoded
- * value and hands that to Store, which picks the target properties by index. Decode also leaves
- * the seconds text in the control's shared state. The static helpers read card numbers, station
+ * value and hands that to Store, which picks the target properties by index. Decode gets the
+ * numbers of a record from one of two readers, one for each layout, and applies the rules that
+ * depend on the index. The packed bits are described once, at the file-local functions. Decode also
+ * leaves the seconds text in the control's shared state. The static helpers read card numbers, station
  * numbers, dates and backup seconds on their own, while punchCodeNo depends on whether the current
  * reply is extended.
  */
@@ -22,6 +24,28 @@
 constexpr int HighestPunch = 192;
 constexpr int OldFirmware = 554;
 constexpr std::uint8_t ExtendedPunchReply = 0xD3;
+// The fewest bytes each layout needs. An undated record may carry its sub-seconds in a sixth byte.
+constexpr std::size_t UndatedRecordSize = 5;
+constexpr std::size_t DatedRecordSize = 8;
+
+// steps is the number of parts a second is split into: 20, 256, or 0 when no sub-seconds were
+// read. ticks is the same sub-second time in 1/256 s.
+struct SubSecond
+{
+    int steps = 0;
+    int ticks = 0;
+    double fraction = 0;
+};
+
+// The numbers of a record, whichever layout they were read from.
+struct RecordFields
+{
+    int daySeconds = 0;
+    int dayOfWeek = 0;
+    int weekCounter = 0;
+    int code = 0;
+    SubSecond subSecond;
+};
 
 bool IsSeries5Reply(std::uint8_t replyCode)
 {
@@ -49,6 +73,72 @@
 int Bit(std::uint8_t byte, int bit)
 {
     return (byte >> bit) & 1;
+}
+
+// Two bytes as one number, the byte at index being the high one.
+int WordAt(const ByteArray &bytes, std::size_t index)
+{
+    return bytes[index] * 256 + bytes[index + 1];
+}
+
+// One byte of an undated record packs four values: bit 0 the half day, bits 1-3 the day of week,
+// bits 4-5 the week counter, bits 6-7 the high bits of the code. 0x5B holds afternoon, day 5,
+// week 1 and 256 for the code. Dated records keep the half day in bit 0 of their second date byte.
+int HalfDayOffset(std::uint8_t packed)
+{
+    return Bit(packed, 0) * KdStationTime::HalfDaySeconds;
+}
+
+int DayOfWeekBits(std::uint8_t packed)
+{
+    return (packed >> 1) & 0x07;
+}
+
+int WeekCounterBits(std::uint8_t packed)
+{
+    return (packed >> 4) & 0x03;
+}
+
+int HighCodeBits(std::uint8_t packed)
+{
+    return (packed >> 6) * 256;
+}
+
+SubSecond ReadSubSecond(std::uint8_t mode, const ByteArray &record)
+{
+    if (record.size() <= UndatedRecordSize)
+        return {};
+    const std::uint8_t tss = record[5];
+    if (mode == KdPunchDecoder::Ticks)
+        return {256, tss, tss / 256.0};
+    // Twentieths are scaled to 1/256 s so that ticks have one unit: 5 of 20 gives 64, and 1 of
+    // 20 gives 12.8, rounded to 13.
+    if (mode == KdPunchDecoder::Twentieths)
+        return {20, static_cast<int>(std::nearbyint(tss * 256.0 / 20.0)), tss / 20.0};
+    return {};
+}
+
+RecordFields ReadUndatedFields(std::uint8_t mode, std::uint8_t replyCode, const ByteArray &record)
+{
+    RecordFields fields;
+    fields.daySeconds = WordAt(record, 3) + HalfDayOffset(record[1]);
+    fields.dayOfWeek = DayOfWeekBits(record[1]);
+    fields.weekCounter = WeekCounterBits(record[1]);
+    fields.code = record[2] + HighCodeBits(record[1]);
+    if (replyCode == ExtendedPunchReply)
+        fields.code += record[0] * 256;
+    fields.subSecond = ReadSubSecond(mode, record);
+    return fields;
+}
+
+// The day of week is computed from the date, and code and week counter stay 0.
+RecordFields ReadDatedFields(const ByteArray &record, const QDate &date)
+{
+    RecordFields fields;
+    fields.daySeconds = WordAt(record, 5) + HalfDayOffset(record[4]);
+    fields.dayOfWeek = KdStationTime::DayOfWeek(date);
+    fields.subSecond = {256, record[7], record[7] / 256.0};
+    return fields;
 }
 
 // Years of dated records: 0-29 are 2000-2029, 30-63 are 1930-1963.
@@ -87,71 +177,42 @@
     return !software.empty() && std::atoi(software.c_str()) <= OldFirmware;
 }
 
-// Expects at least five bytes, which decodePunch has checked; an empty record would make
-// upperBound wrap around. The dated layout takes its sub-seconds from its own byte and overrides
-// what mode selected.
+// Expects at least UndatedRecordSize bytes, which decodePunch has checked; the readers index the
+// record without checks of their own. mode matters to the undated layout only, as the dated one
+// always has a byte of 1/256 s.
 KdPunchDecoder::Decoded KdPunchDecoder::Decode(std::uint8_t mode, int n, std::uint8_t replyCode,
                                                const ByteArray &record)
 {
     Decoded decoded;
-    const std::size_t upperBound = record.size() - 1;
-    int steps = 0;
-    int subTicks = 0;
-    double fraction = 0;
-    if (upperBound > 4 && (mode == Twentieths || mode == Ticks)) {
-        steps = mode == Twentieths ? 20 : 256;
-        const std::uint8_t tss = record[5];
-        // Twentieths are scaled to 1/256 s so that ticks have one unit: 5 of 20 gives 64, and 1 of
-        // 20 gives 12.8, rounded to 13.
-        subTicks = steps == 256 ? tss : static_cast<int>(std::nearbyint(tss * 256.0 / 20.0));
-        fraction = static_cast<double>(tss) / steps;
+    RecordFields fields;
+    // A station punch shorter than eight bytes falls back to the undated layout.
+    if (UsesDatedLayout(n) && record.size() >= DatedRecordSize) {
+        const QDate date = RecordQDate(record[3], record[4], n);
+        decoded.dated = true;
+        decoded.date = KdConversions::ShortDateText(date);
+        fields = ReadDatedFields(record, date);
+    } else {
+        fields = ReadUndatedFields(mode, replyCode, record);
     }
-    int seconds = 0;
-    int afternoon = 0;
-    int dayOfWeek = 0;
-    int weekCounter = 0;
-    int code = 0;
-    // A station punch shorter than eight bytes falls back to the undated layout. Here the day of
-    // week is computed from the date, and code and week counter stay 0.
-    if (UsesDatedLayout(n) && record.size() >= 8) {
-        decoded.dated = true;
-        steps = 256;
-        subTicks = record[7];
-        fraction = record[7] / 256.0;
-        seconds = record[5] * 256 + record[6];
-        afternoon = Bit(record[4], 0);
-        const QDate date = RecordQDate(record[3], record[4], n);
-        decoded.date = KdConversions::ShortDateText(date);
-        dayOfWeek = KdStationTime::DayOfWeek(date);
-    } else {
-        seconds = record[3] * 256 + record[4];
-        // Byte 1 packs four values: bit 0 the half day, bits 1-3 the day of week, bits 4-5 the
-        // week counter, bits 6-7 the high bits of the code. With 0x5B and 31 in byte 2 this gives
-        // afternoon, day 5, week 1 and code 31 + 256 = 287.
-        afternoon = Bit(record[1], 0);
-        dayOfWeek = (record[1] >> 1) & 0x07;
-        weekCounter = (record[1] >> 4) & 0x03;
-        code = record[2] + Bit(record[1], 6) * 256 + Bit(record[1], 7) * 512;
-        if (replyCode == ExtendedPunchReply)
-            code += record[0] * 256;
-    }
-    const int daySeconds = seconds + afternoon * KdStationTime::HalfDaySeconds;
-    decoded.ticks =
-        daySeconds * KdStationTime::TicksPerSecond + dayOfWeek * KdStationTime::TicksPerDay + subTicks;
-    decoded.time = KdStationTime::zeit(std::to_string(daySeconds));
+    const SubSecond &subSecond = fields.subSecond;
+    decoded.ticks = fields.daySeconds * KdStationTime::TicksPerSecond +
+                    fields.dayOfWeek * KdStationTime::TicksPerDay + subSecond.ticks;
+    decoded.time = KdStationTime::zeit(std::to_string(fields.daySeconds));
     // Half a millisecond is taken off only when sub-seconds were read: 36000 s with a fraction of
     // 0.5 is kept as "36000.4995", without sub-seconds as "36000".
-    m_control.m_state.lastSecondsText = DecimalText(daySeconds + (steps > 0 ? fraction - 0.0005 : 0.0));
+    m_control.m_state.lastSecondsText =
+        DecimalText(fields.daySeconds + (subSecond.steps > 0 ? subSecond.fraction - 0.0005 : 0.0));
     // Check and clear records and the undated punches 0-192 keep whole seconds in the time text,
     // even when a fraction was read.
-    if ((n < CheckRecord || n > DatedPunchBase) && steps > 0)
-        decoded.time += FractionText(fraction);
-    decoded.dayOfWeek = std::to_string(dayOfWeek);
-    decoded.weekCounter = std::to_string(weekCounter);
+    if ((n < CheckRecord || n > DatedPunchBase) && subSecond.steps > 0)
+        decoded.time += FractionText(subSecond.fraction);
+    decoded.dayOfWeek = std::to_string(fields.dayOfWeek);
+    decoded.weekCounter = std::to_string(fields.weekCounter);
     // In start and finish records a code of 128 or more, or any 1/256 s reading, is taken as
     // sub-second data, so no code number is reported.
-    const bool codeHeldSubSecond = (n == FinishRecord || n == StartRecord) && (code >= 128 || steps == 256);
-    decoded.code = codeHeldSubSecond ? std::string() : std::to_string(code);
+    const bool codeHeldSubSecond =
+        (n == FinishRecord || n == StartRecord) && (fields.code >= 128 || subSecond.steps == 256);
+    decoded.code = codeHeldSubSecond ? std::string() : std::to_string(fields.code);
     // Only the texts are blanked; the ticks computed above still include the day of week.
     if (IsSeries5Reply(replyCode) && n < 0) {
         decoded.code.clear();
@@ -166,7 +227,8 @@
     // Records too short for their layout are dropped and leave the properties as they were.
     const bool knownIndex = (n >= StationPunch && n <= HighestPunch) ||
                             (n > DatedPunchBase && n <= DatedPunchBase + HighestPunch);
-    if (!knownIndex || record.size() < 5 || (n > DatedPunchBase && record.size() < 8))
+    if (!knownIndex || record.size() < UndatedRecordSize ||
+        (n > DatedPunchBase && record.size() < DatedRecordSize))
         return;
     // An empty record is still stored, as blank texts and 0 ticks, so values of an earlier card
     // don't remain in its punch slot.
@@ -258,11 +320,12 @@
     p.KdC_PunchingTimes[index] = decoded.time;
     p.KdC_PunchingTimesKD[index] = std::to_string(decoded.ticks);
     if (dated) {
-        p.KdC_PunchingRecords[index] = ByteArray(record.begin(), record.begin() + 8);
+        p.KdC_PunchingRecords[index] = ByteArray(record.begin(), record.begin() + DatedRecordSize);
         p.KdC_PunchingDates[index] = decoded.date;
         p.KdC_PunchingKdS_IDs[index] = aGibKdSNr(Variant(KdConversions::midBytes(record, 2, 3)));
     } else {
-        p.KdC_PunchingRecords[index] = record.size() == 5 ? KdConversions::midBytes(record, 2) : record;
+        p.KdC_PunchingRecords[index] =
+            record.size() == UndatedRecordSize ? KdConversions::midBytes(record, 2) : record;
         // Undated records carry neither date nor station number, so whatever a dated punch left in
         // this slot is removed.
         p.KdC_PunchingDates[index].clear();
@@ -337,21 +400,19 @@
 {
     if (record.size() < 3)
         return NotSetSeconds;
-    const int seconds = record[1] * 256 + record[2];
+    const int seconds = WordAt(record, 1);
     if ((record[0] == 0xFF && record[1] == 0xFF && record[2] == 0xFF) || seconds == 0xEEEE)
         return NotSetSeconds;
-    return Bit(record[0], 0) * KdStationTime::HalfDaySeconds + ((record[0] & 0x0E) / 2) * 86400 + seconds;
+    return HalfDayOffset(record[0]) + DayOfWeekBits(record[0]) * 86400 + seconds;
 }
 
 std::string KdPunchDecoder::punchCodeNo(const ByteArray &codeBytes) const
 {
     if (codeBytes.size() < 2)
         return "0";
-    const std::uint8_t high = codeBytes[0];
-    const std::uint8_t low = codeBytes[1];
     // Extended replies carry a full 16-bit code, others only two high bits: 0x40, 31 is 16415 in
     // the first form and 287 in the second.
     if (m_control.m_state.isExtendedReply)
-        return std::to_string(high * 256 + low);
-    return std::to_string(low + Bit(high, 7) * 512 + Bit(high, 6) * 256);
-}
+        return std::to_string(WordAt(codeBytes, 0));
+    return std::to_string(codeBytes[1] + HighCodeBits(codeBytes[0]));
+}
